The table test for showing a plan view's bindings on one virtual screen chooses a single screen per case, although its own comment says that another screen can be chosen later. Nothing in that test exercises the later choice, so a table that loses the bindings of the hidden screens could go unnoticed. Please cover choosing several screens in turn on the same table, including a screen without bindings and the ignored screen numbers 0 and -1. Also check that setting the bind map again after a screen choice shows the unfiltered names and intervals.

The data function of this test declares an `int` column named `screen`, and the test body makes one call, `table.setBindMapForScreen(screen)`, on a table that has just received its bind map. Every row therefore describes the first screen choice after `setBindMap()`. What happens on a second choice is not tested here, yet the comment above the last check promises it: filtering affects only what is shown, "so another screen can be chosen later".

The check that stands behind that comment is `QCOMPARE(table.bindMap().size(), 3)`. It counts windows, not bindings. Suppose the table cut each window's stored list down to the chosen screen but kept the window as a key. The size would still be 3, and the first choice would still show the right names and intervals. The existing rows would pass, while the bindings of the other screens would be gone.

The sequence of screen 1 and then screen 2 makes the difference concrete. Window 1 is bound to gate channel 1 on screen 1, lobby channel 1 on screen 2 and gate channel 3 on screen 1, with 11, 12 and 14 seconds. Window 2 has one binding, gate channel 2 on screen 2 with 13 seconds. After screen 1 the texts are "cam-gate-3,cam-gate-1" and an empty string, with intervals 11 and 20. After screen 2 they must be "cam-lobby-1" and "cam-gate-2", with 12 and 13. A table that had thrown away the hidden bindings would find nothing for screen 2 and leave both windows empty at 20.

With the present `screen` column I can only write the values 1 and 2 as two separate rows, each with its own fresh table, so that transition cannot be expressed. I turn the column into a list called `screens` and let the test call `setBindMapForScreen()` once for each entry. The existing cases become lists with one element and keep their expected texts and intervals, so no current check is lost or weakened.

The alternative is a separate test function for the sequences. It would need the same bind map, the same appended channel in window 3 and the same hand-written "old" text, and then the same comparisons. A list in the data table avoids that copy. It also runs the sequences against window 3, which is absent from the map and has to keep its text however many screens are chosen.

I want both directions between screens 1 and 2, because they fail for different reasons. Going from 1 to 2 has to bring window 2 back after it was emptied. Going from 2 to 1 has to take away the name "cam-gate-2" and the 13 seconds that screen 2 gave it, leaving an empty text and 20. An implementation that only writes windows with a matching binding would fail the second order, because window 2 would keep its old name.

Two further sequences cover the edges. Screens 1, 5 and 1 pass through a screen that has no binding, so windows 1 and 2 are both emptied in the middle and the last choice must still produce "cam-gate-3,cam-gate-1" with 11 seconds. Screens 2, 0 and -1 end with two ignored numbers. The present rows show that these leave the unfiltered display alone when they come first. After a real choice, the same rule means that the display of screen 2 stays, and that 0 does not act as a way back to all screens.

That leaves the question of how the unfiltered display does come back. `PlanViewTable` keeps the bind map as a member but has no member for a chosen screen, so a new `setBindMap()` call should show every binding again. I give the test's map a name so that it can be handed over a second time once the screen checks are done. The expected result is then the same for every row: "cam-gate-3,cam-lobby-1,cam-gate-1" and "cam-gate-2", with 11 and 13 seconds.

I also add a check that window 1 still has three stored bindings after the screen choices. It sits beside the window count and closes the gap described above directly, even for the rows with a single screen. If a table did drop hidden bindings, this check would name the cause, while the sequence rows would show what the user sees as a result.

I leave the effect on the facade's preview bindings out of this test. The screen filter probably sets the interval boxes in the same way as `setBindMap()` does, but that would have to be checked first, and it is a different question from whether the screens can be switched. The expectations I add rest on the map in the test, the single-screen results already stated in the rows and the rule that screens below 1 are ignored. The program itself needs no change for them.

@@ -323,47 +323,78 @@
 
     void bindMapForScreen_data()
     {
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<QList<int>>("screens");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("intervals");
         // On screen 1, window 1 keeps its first and third bindings, and the first of them gives
         // 11. Window 2 has no binding there, so its text is emptied and its interval returns to
         // 20. Window 3 is not in the map and keeps "old".
-        QTest::newRow("screen 1") << 1 << QStringList({"cam-gate-3,cam-gate-1", "", "old"})
+        QTest::newRow("screen 1") << QList<int>{1}
+                                  << QStringList({"cam-gate-3,cam-gate-1", "", "old"})
                                   << QList<int>({11, 20, 20, 20});
-        QTest::newRow("screen 2") << 2 << QStringList({"cam-lobby-1", "cam-gate-2", "old"})
+        QTest::newRow("screen 2") << QList<int>{2}
+                                  << QStringList({"cam-lobby-1", "cam-gate-2", "old"})
                                   << QList<int>({12, 13, 20, 20});
-        QTest::newRow("no binding on that screen") << 5 << QStringList({"", "", "old"})
+        QTest::newRow("no binding on that screen") << QList<int>{5}
+                                                   << QStringList({"", "", "old"})
                                                    << QList<int>({20, 20, 20, 20});
         // Screens below 1 are ignored, so the unfiltered names and intervals from setBindMap()
         // remain.
         QTest::newRow("screen 0 changes nothing")
-            << 0 << QStringList({"cam-gate-3,cam-lobby-1,cam-gate-1", "cam-gate-2", "old"})
+            << QList<int>{0}
+            << QStringList({"cam-gate-3,cam-lobby-1,cam-gate-1", "cam-gate-2", "old"})
             << QList<int>({11, 13, 20, 20});
         QTest::newRow("negative screen changes nothing")
-            << -1 << QStringList({"cam-gate-3,cam-lobby-1,cam-gate-1", "cam-gate-2", "old"})
+            << QList<int>{-1}
+            << QStringList({"cam-gate-3,cam-lobby-1,cam-gate-1", "cam-gate-2", "old"})
             << QList<int>({11, 13, 20, 20});
+        // Several screens in turn on the same table. Each choice starts from the whole map, so
+        // window 2 gets its name and its 13 seconds back after screen 1 has emptied it.
+        QTest::newRow("screens 1, 2") << QList<int>{1, 2}
+                                      << QStringList({"cam-lobby-1", "cam-gate-2", "old"})
+                                      << QList<int>({12, 13, 20, 20});
+        // In the other order, window 2 loses what screen 2 gave it.
+        QTest::newRow("screens 2, 1") << QList<int>{2, 1}
+                                      << QStringList({"cam-gate-3,cam-gate-1", "", "old"})
+                                      << QList<int>({11, 20, 20, 20});
+        // Screen 5 empties windows 1 and 2 in between.
+        QTest::newRow("screens 1, 5, 1") << QList<int>{1, 5, 1}
+                                         << QStringList({"cam-gate-3,cam-gate-1", "", "old"})
+                                         << QList<int>({11, 20, 20, 20});
+        // An ignored screen keeps the display of screen 2 and does not lift the filter.
+        QTest::newRow("screens 2, 0, -1") << QList<int>{2, 0, -1}
+                                          << QStringList({"cam-lobby-1", "cam-gate-2", "old"})
+                                          << QList<int>({12, 13, 20, 20});
     }
     void bindMapForScreen()
     {
-        QFETCH(int, screen);
+        QFETCH(QList<int>, screens);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, intervals);
         PlanViewTable table;
-        table.setBindMap({{1, {bind(1, kGate, 1, 11, 1), bind(1, kLobby, 1, 12, 2),
-                               bind(1, kGate, 3, 14, 1)}},
-                          {2, {bind(2, kGate, 2, 13, 2)}},
-                          {9, {bind(9, kGate, 1, 30, 1)}}});
+        const PlanViewTable::BindMap map{{1, {bind(1, kGate, 1, 11, 1), bind(1, kLobby, 1, 12, 2),
+                                              bind(1, kGate, 3, 14, 1)}},
+                                         {2, {bind(2, kGate, 2, 13, 2)}},
+                                         {9, {bind(9, kGate, 1, 30, 1)}}};
+        table.setBindMap(map);
         table.appendBoundChannel(3, kGate, 4);
         // The hand-written text matches no channel name, so any rebuild of window 3 would show.
         table.item(2, 1)->setText(QStringLiteral("old"));
-        table.setBindMapForScreen(screen);
+        for (int screen : screens)
+            table.setBindMapForScreen(screen);
         QCOMPARE(QStringList({boundText(table, 1), boundText(table, 2), boundText(table, 3)}),
                  texts);
         QCOMPARE(playTimes(table), intervals);
         // Filtering affects only what is shown. The map keeps its three windows, including window
         // 9 that has no row, so another screen can be chosen later.
         QCOMPARE(table.bindMap().size(), 3);
+        // Window 1 has bindings on two screens and keeps all three of them.
+        QCOMPARE(table.bindMap().value(1).size(), 3);
+        // The chosen screen is not remembered: setting the map again shows every binding.
+        table.setBindMap(map);
+        QCOMPARE(QStringList({boundText(table, 1), boundText(table, 2), boundText(table, 3)}),
+                 QStringList({"cam-gate-3,cam-lobby-1,cam-gate-1", "cam-gate-2", "old"}));
+        QCOMPARE(playTimes(table), QList<int>({11, 13, 20, 20}));
     }
 
     void bindMapForScreenNeedsAMap()
